When a hash constant is malformed, the strict checks only restate the expected format. An MD5 value one digit short and one with a stray letter get the same message, and an SSDEEP message never says which of its three parts is wrong. In a digest of up to 128 digits the fault is hard to find by eye.

The messages for hexadecimal, SSDEEP and TLSH hashes should keep their present sentence as the beginning, then name the first fault found: the offset of a wrong character, or the part with a wrong length. The values that pass must stay the same.

Each hash test here decides with one combined condition and answers with one fixed sentence. In `hex_hash_problem` the length comparison and the alphabet test are joined by `&&`, so when the condition fails, the function no longer knows which half failed. The comment above it admits this: a wrong length and a wrong alphabet give the same message. `ssdeep_problem` joins six tests into `fine`, and `tlsh_problem` has the same two-part condition as the hexadecimal case.

Take the MD5 value `d41d8cd98fO0b204e9800998ecf8427e`, where a capital letter O stands in place of a zero. It has 32 characters, so the length is right, and the present lines return "MD5 hashes are 32 hexadecimal digits". The reader counts 32 characters, sees nothing wrong and has to compare digit by digit. The new lines return the same sentence followed by ", but the character at offset 10 is not a hexadecimal digit". If the last digit of a correct value is cut off instead, the ending becomes ", but the value has 31 hexadecimal digits".

The cause is that `all_of_chars` answers only yes or no. I need the position of the first refused character, so I add `first_refused` beside it, built on `std::find_if_not`. `all_of_chars` stays for the tests that only need a bool. Its comment cites the SSDEEP block size as a caller that checks for emptiness first, which stops being true, so the comment now points at `is_prefix_length`, which does the same thing.

The order of the tests matters more than it seems. I check the alphabet before the length, because `std::string_view` counts bytes and the value may contain UTF-8 text. Every accepted character is ASCII, so everything before the first refused character takes one byte per character, and the offset is right whether it is read as bytes or as characters. A length is reported only once the whole run has passed its alphabet, so that count is also correct in both senses. With the length first, a value with an accented letter would be given a count that does not match what the reader sees.

For the same reason I do not quote the offending character. The refused `char` may be the first byte of a longer UTF-8 sequence, and a message holding only that byte would not be valid UTF-8. These messages probably reach Python, where such a string could fail to convert. An offset avoids that problem, and it is enough to find the character.

The wording for an alphabet has to appear in two forms, "is not a hexadecimal digit" and "has 31 hexadecimal digits". I therefore pair each accept function with its unit name in a small `Alphabet` struct, and let `alphabet_fault` and `length_fault` build the two phrases. `length_fault` drops the plural ending for a count of 1. That keeps the character class and its description from drifting apart, and the three hash families share the phrases instead of each spelling its own.

For SSDEEP I go through the value from its start: the colons, then the block size, then the first hash, then the second. Inside each hash the alphabet comes before the length. Since everything before the part being tested has already passed as ASCII, the offset can be counted from the start of the whole value, which is what the reader has in front of them. This is why `alphabet_fault` takes the offset at which its text begins.

As an example, `3:ab!c:de` makes `fine` false today and gives only the general sentence about blocksize:hash:hash. With the new lines that sentence is followed by ", but the character at offset 4 is not a base64 character". A third colon, as in `3:abc:de:f`, still lands in `tail`, and it is now reported at offset 8. A value such as `3:abc` has no second colon, so its message ends by saying that it has fewer than two colons.

An empty block size needs a test of its own, because an empty text has no refused character and would otherwise pass. The present condition covers this with `!block_size.empty()`, and I keep it as a separate step with its own ending. Empty `head` and `tail` parts pass today and continue to pass, since they have no refused character and their size is within the limits of 64 and 32.

TLSH needs the most care. Today the `T1` prefix is removed only when the value has exactly 72 characters. If I kept that rule, a prefixed value one digit short would be tested whole, and the message would blame the `T` at offset 0, although the prefix is fine and the real fault is the missing digit. I remove the prefix whenever the value starts with `T1`, and the message then says that the part after T1 has 69 hexadecimal digits.

That does not change which values pass. `T` is not a hexadecimal digit, so a value starting with `T1` could never pass when it was tested whole. With the prefix removed, it passes only when exactly 70 digits follow, which is the 72-character form accepted today. The length is given in digits and not in characters because an unprefixed value of 72 digits would otherwise read "or 72 characters beginning T1, but the value has 72 characters", which looks like a contradiction.

I considered adding a separate function that returns the details and leaving these messages untouched. That would need a new declaration and a second call for every failing hash, while `strict.cpp` already takes the optional message from `hash_value_problem` and only needs to know whether it is present. Adding to the text reaches the reader without any change to the caller. The cost is that code or tests comparing the complete message would notice, so it has to be checked whether any do. Keeping the old sentence as the beginning means that prefix and substring comparisons still hold.

I also considered reporting every fault in a value instead of the first. A wrong separator early in an SSDEEP value shifts the meaning of everything after it, so later complaints would often just be consequences of the first. One fault with an exact position is easier to act on, and the comment at the top of the file now states this rule.

Tests should pin down both halves of the hexadecimal case, with the offset 10 example and the value of 31 digits. For SSDEEP they should cover a missing colon, an empty block size, a refused character in each part, a first hash of 65 characters and a second of 33. For TLSH they should cover 70 digits with and without the prefix as passing, and 69 digits after `T1` as well as 72 plain digits as failing. A value with a non-ASCII letter is worth a case too, because it confirms that the offset is reported and not a byte count.

@@ -1,7 +1,8 @@
 // Checks the format of single constant values for the strict checks: hash digests by algorithm,
 // base64 text, PCRE2 regular expressions, IP addresses and CIDR blocks, and timestamps a Python
 // datetime can hold. Each public test returns either a bool or a message describing the problem,
-// where nothing means the value is fine. Character classes are plain ASCII comparisons. Hash names
+// where nothing means the value is fine. The message for a hash value gives the format first and
+// then the first fault found. Character classes are plain ASCII comparisons. Hash names
 // are matched through an upper-case, punctuation-free folding, so differently written names meet
 // the vocabulary's spelling.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -22,9 +23,18 @@
 namespace {
 
 // True for an empty text, so callers that need at least one character test for emptiness first, as
-// the SSDEEP block size does.
+// is_prefix_length does.
 bool all_of_chars(std::string_view text, bool (*accept)(char)) {
     return std::all_of(text.begin(), text.end(), accept);
+}
+
+// The position of the first character that `accept` refuses; nothing when it takes them all.
+std::optional<std::size_t> first_refused(std::string_view text, bool (*accept)(char)) {
+    const auto refused = std::find_if_not(text.begin(), text.end(), accept);
+    if (refused == text.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(refused - text.begin());
 }
 
 // ASCII only, whatever the process locale (Python sets it from the environment).
@@ -71,14 +81,46 @@
     {"SHA3-512", 128},
 }};
 
-// A wrong length and a wrong alphabet give the same message, for example "MD5 hashes are 32
-// hexadecimal digits".
+// A character class with the name of one of its members, as the messages write it.
+struct Alphabet {
+    bool (*accept)(char);
+    std::string_view unit;
+};
+
+constexpr Alphabet decimal_digits{&is_decimal_digit, "decimal digit"};
+constexpr Alphabet hex_digits{&is_hex_digit, "hexadecimal digit"};
+constexpr Alphabet base64_chars{&is_base64_char, "base64 character"};
+
+// The first character of `text` outside the alphabet, where `text` starts at `offset` in the whole
+// value. The character is not quoted: it may be one byte of a longer UTF-8 sequence.
+std::optional<std::string> alphabet_fault(std::string_view text, std::size_t offset,
+                                          const Alphabet& alphabet) {
+    const auto refused = first_refused(text, alphabet.accept);
+    if (!refused) {
+        return std::nullopt;
+    }
+    return "the character at offset " + std::to_string(offset + *refused) + " is not a " +
+           std::string(alphabet.unit);
+}
+
+// For example "the value has 31 hexadecimal digits". Only for a text that alphabet_fault passed,
+// where every byte is one character.
+std::string length_fault(std::string_view what, std::size_t size, const Alphabet& alphabet) {
+    return std::string(what) + " has " + std::to_string(size) + " " + std::string(alphabet.unit) +
+           (size == 1 ? "" : "s");
+}
+
+// For example "MD5 hashes are 32 hexadecimal digits, but the value has 31 hexadecimal digits".
 std::optional<std::string> hex_hash_problem(const HexHash& hash, std::string_view value) {
-    if (value.size() == hash.digits && all_of_chars(value, &is_hex_digit)) {
+    std::optional<std::string> fault = alphabet_fault(value, 0, hex_digits);
+    if (!fault && value.size() != hash.digits) {
+        fault = length_fault("the value", value.size(), hex_digits);
+    }
+    if (!fault) {
         return std::nullopt;
     }
     return std::string(hash.algorithm) + " hashes are " + std::to_string(hash.digits) +
-           " hexadecimal digits";
+           " hexadecimal digits, but " + *fault;
 }
 
 std::optional<std::string> ssdeep_problem(std::string_view value) {
@@ -89,28 +131,50 @@
     static constexpr std::string_view shape =
         "SSDEEP hashes are blocksize:hash:hash with a decimal block size and base64-alphabet "
         "parts of at most 64 and 32 characters";
+    const auto problem = [](const std::string& fault) { return std::string(shape) + ", but " + fault; };
     if (second == std::string_view::npos) {
-        return std::string(shape);
+        return problem("the value has fewer than two colons");
     }
     const std::string_view block_size = value.substr(0, first);
     const std::string_view head = value.substr(first + 1, second - first - 1);
     const std::string_view tail = value.substr(second + 1);
     // Empty head or tail parts pass, and only the block size must be non-empty. For "3:abc:de" the
     // parts are "3", "abc" and "de", all within bounds.
-    const bool fine = !block_size.empty() && all_of_chars(block_size, &is_decimal_digit) &&
-                      head.size() <= 64 && tail.size() <= 32 && all_of_chars(head, &is_base64_char) &&
-                      all_of_chars(tail, &is_base64_char);
-    return fine ? std::nullopt : std::optional<std::string>(shape);
+    if (block_size.empty()) {
+        return problem("the block size is empty");
+    }
+    // From the start of the value on, so that all before a reported offset is known to be ASCII.
+    if (const auto fault = alphabet_fault(block_size, 0, decimal_digits)) {
+        return problem(*fault);
+    }
+    if (const auto fault = alphabet_fault(head, first + 1, base64_chars)) {
+        return problem(*fault);
+    }
+    if (head.size() > 64) {
+        return problem(length_fault("the first hash", head.size(), base64_chars));
+    }
+    if (const auto fault = alphabet_fault(tail, second + 1, base64_chars)) {
+        return problem(*fault);
+    }
+    if (tail.size() > 32) {
+        return problem(length_fault("the second hash", tail.size(), base64_chars));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> tlsh_problem(std::string_view value) {
-    // Only a 72-character value starting with T1 loses that prefix; anything else is tested whole,
-    // so both forms must leave exactly 70 hex digits.
-    const std::string_view digits = value.size() == 72 && value.starts_with("T1") ? value.substr(2) : value;
-    if (digits.size() == 70 && all_of_chars(digits, &is_hex_digit)) {
-        return std::nullopt;
-    }
-    return std::string("TLSH hashes are 70 hexadecimal digits, or 72 characters beginning T1");
+    // 'T' is no hex digit, so a value starting with T1 can only be meant as the prefixed form.
+    // Both forms must leave exactly 70 hex digits.
+    const std::size_t prefix = value.starts_with("T1") ? 2 : 0;
+    const std::string_view digits = value.substr(prefix);
+    std::optional<std::string> fault = alphabet_fault(digits, prefix, hex_digits);
+    if (!fault && digits.size() != 70) {
+        fault = length_fault(prefix == 0 ? "the value" : "the part after T1", digits.size(), hex_digits);
+    }
+    if (!fault) {
+        return std::nullopt;
+    }
+    return "TLSH hashes are 70 hexadecimal digits, or 72 characters beginning T1, but " + *fault;
 }
 
 // A decimal prefix length from 0 to `most`, without sign or leading zeros.
